In the basic-settings window, the user picks the entry count, the pages and the bracket shape, but the window does not say how the entries are divided into blocks. To see that, they must open the 行数確認 window and close it again after each change. Please show the number of blocks and the rows per block directly in the basic settings, following each change of those settings. The rows on each page should be available on hover, kept to a readable length for large groups. While 行数確認 is unavailable, or some block has no rows yet, show nothing.

The basic-settings window already takes part in dividing a group into blocks, but it reports nothing about the result. `Sync` enables or disables `CmdGyosu` from `s.CmdGyosuEnabled` and then moves on to the focus. The division itself appears only when `CmdGyosu_Click` builds a `FormJ`, loads it and runs it modally. A user who is comparing two page counts therefore has to open and close a second window for each of them.

The data needed for a summary is within reach. `FormJ_Rows` is declared in `setup/RowsPerBlock.h`. It takes a const `Document` and a two-sided flag, and it returns one `BlockRow` per block: page by across by side for a two-sided group, and otherwise one row per page. Each row carries its count as text. That is the list the rows window is made to show, so I can summarise it without opening anything.

I considered computing the division from the controls, that is, dividing the entry count by pages, pairs and sides. That would be a second copy of a rule which belongs to the setup code, and it would be wrong as soon as the user has typed their own counts in the rows window. Reading the rows through `FormJ_Rows` covers both the automatic division and the typed one, because both should end up in the same work tables.

The right moment to refresh is `Sync`. In this design the handlers update the record and `Sync` then writes the widgets, so a summary set there follows the entry field, the combos and the shape buttons without extra connections. It is also refreshed after the rows window closes, provided `CmdGyosu_Click` ends with a `Sync` as the other handlers do; that is worth a glance before I finish.

The summary should be tied to `s.CmdGyosuEnabled`. When that flag is false, the program does not let the user open the rows window, and the work tables probably do not describe a usable division. In that case I do not call `FormJ_Rows` at all and leave both the text and the tooltip empty. When the flag is true, the summary describes the same rows that pressing 行数確認 would list at that moment.

The two-sided test needs some care. `CmdGyosu_Click` passes `s.Optype == 3` to `FormJ`, and the summary needs the same answer. If the two conditions were written separately and one of them changed later, the window would describe a different division from the one it opens. I put the condition into a small `twoSided` helper and use it in both places, so the value `FormJ` receives is the same as today.

Turning the rows into a summary is a single pass. `splitOf` counts the blocks, tracks the smallest and the largest count, and collects the counts of each page as a comma-separated string. If any count is below 1, or its text is not a number and `toInt` gives 0, it returns an empty `BlockSplit`. A half-filled table would otherwise produce a line such as "0 to 8 rows", which looks like a result but is not one.

Page boundaries come from `BlockRow::Page`. The header documents 0 as "not shown" for `Across` but says nothing of the kind for `Page`. I treat a page value of 0 after the first row as belonging to the current page, so the grouping holds even if repeated page numbers are left out. The page numbers in the tooltip come from the order of the pages, not from the stored value.

Take a two-sided group of 63 entries on two pages with two pairs across, whose counts are 8, 8, 8, 7 on the first page and 8, 8, 8, 8 on the second. Under the present lines `Sync` enables the button and the window says nothing about these numbers. Under the new lines the label reads 8ブロック、各7～8行, and its tooltip has the two lines 1ページ: 8, 8, 8, 7 and 2ページ: 8, 8, 8, 8.

As a second example, take a one-sided group with four pages of 16 rows. `FormJ_Rows` gives one row per page, so there are four blocks with equal counts. The smallest and largest counts are both 16, and the label uses the shorter form 4ブロック、各16行. Printing a range from 16 to 16 would only make the reader check whether the two numbers differ, so `splitText` handles the equal case separately.

Large groups need a limit on the tooltip. The page combo offers up to 128 pages, and a tooltip with 128 lines would run off most screens. `splitTip` lists the first 16 pages and adds one closing line with the number of remaining pages. With 32 pages that closing line is ほか16ページ, while with exactly 16 pages it does not appear. The label itself is not affected, since its counts always cover the whole group.

The label has to live without a member pointer, because this change is confined to the dialog's implementation and the class declaration stays as it is. The dialog already looks up a child by object name when it gives the focus, so I give the label the object name `LblGyosu` and let `Sync` find it with `findChild<QLabel*>`. It sits in row 4 of the grid, directly below the page combo, and spans the three columns. I also set its minimum height to one text line, so that row keeps its space while the summary is empty.

I see little risk for existing behaviour. The label takes no input and emits nothing that the dialog listens to, so it cannot start another round of handlers, and the focus is still assigned after it in `Sync`. The cost is one call of `FormJ_Rows` per sync. At the extreme of 128 pages, 8 pairs and 2 sides that is 2048 rows, which is acceptable even on every keystroke in the entry field.

A test should load a group with the rows button enabled and compare the label with the rows that `FormJ_Rows` returns, once for the two-sided shape and once for another shape. It should also clear `s.CmdGyosuEnabled`, call `Sync` and expect an empty text and an empty tooltip, and do the same with one block count set to 0. For the tooltip, the cases worth pinning down are 16 pages, which gives 16 lines, and 32 pages, which gives 17 lines ending in ほか16ページ.

@@ -4,11 +4,13 @@
  * flows widget → handler → s → Sync → widgets, and the syncing_ flag keeps Sync's own writes from
  * reaching the text handlers again. Form_Load runs Form2_Load and syncs only when the window is to
  * be shown. The OK and 行数確認 buttons go through CmdOK_Click and CmdGyosu_Click, and unloading
- * re-enables the main window.
+ * re-enables the main window. One label is not part of s: the division of the group into blocks,
+ * which Sync reads from the same rows the 行数確認 window lists.
  */
 #include "setup/Form2.h"
 
 #include "setup/FormJ.h"
+#include "setup/RowsPerBlock.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -19,7 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,66 @@
     group->addButton(b, index);
     layout->addWidget(b);
     return b;
+}
+
+// Shape 3 (両やぐら) has blocks on both sides. The rows window and the division shown in this
+// window both ask here, so they always describe the same blocks.
+bool twoSided(const BasicSettings& s)
+{
+    return s.Optype == 3;
+}
+
+// The division of the group into blocks, summed up from the rows of the rows window.
+struct BlockSplit {
+    int Blocks = 0;      // 0: no division to show
+    int Fewest = 0;      // rows of the smallest block
+    int Most = 0;        // rows of the largest block
+    QStringList Pages;   // one text per page with the rows of its blocks, "8, 8, 8, 7"
+};
+
+// A block without rows means that the division is not complete; the result is then empty, because
+// a range starting at 0 would look like a real division.
+BlockSplit splitOf(const std::vector<BlockRow>& rows)
+{
+    BlockSplit b;
+    int page = 0;
+    for (const BlockRow& row : rows) {
+        const int count = row.Count.toInt();
+        if (count < 1) return {};
+        b.Fewest = b.Blocks ? std::min(b.Fewest, count) : count;
+        b.Most = std::max(b.Most, count);
+        ++b.Blocks;
+        // A row without a page number belongs to the page of the row before it.
+        if (b.Pages.isEmpty() || (row.Page > 0 && row.Page != page)) {
+            b.Pages << QString::number(count);
+            page = row.Page;
+        } else {
+            b.Pages.last() += QStringLiteral(", ") + QString::number(count);
+        }
+    }
+    return b;
+}
+
+// The label's text: the number of blocks and the rows of each, as a range when they differ.
+QString splitText(const BlockSplit& b)
+{
+    if (b.Blocks == 0) return {};
+    if (b.Fewest == b.Most) return QStringLiteral("%1ブロック、各%2行").arg(b.Blocks).arg(b.Most);
+    return QStringLiteral("%1ブロック、各%2～%3行").arg(b.Blocks).arg(b.Fewest).arg(b.Most);
+}
+
+// Pages listed in the label's tooltip; a group may have up to 128, too many for one screen.
+constexpr int TipPages = 16;
+
+// The label's tooltip: one line per page, then the number of pages left out, if any.
+QString splitTip(const BlockSplit& b)
+{
+    const int pages = int(b.Pages.size());
+    const int shown = std::min(pages, TipPages);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) lines << QStringLiteral("%1ページ: %2").arg(i + 1).arg(b.Pages[i]);
+    if (pages > shown) lines << QStringLiteral("ほか%1ページ").arg(pages - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -69,6 +135,12 @@
     CmbPage->setObjectName(QStringLiteral("CmbPage"));
     for (const char* v : {"1", "2", "4", "8", "16", "32", "64", "128"}) CmbPage->addItem(QString::fromLatin1(v));
     grid->addWidget(CmbPage, 3, 1);
+    // The division into blocks. Sync fills it and finds it by its object name. The minimum height
+    // keeps the row's place while there is nothing to show.
+    auto* lblGyosu = new QLabel(this);
+    lblGyosu->setObjectName(QStringLiteral("LblGyosu"));
+    lblGyosu->setMinimumHeight(lblGyosu->fontMetrics().height());
+    grid->addWidget(lblGyosu, 4, 0, 1, 3);
 
     auto* shapes = new QGroupBox(this);
     auto* shapeRow = new QHBoxLayout(shapes);
@@ -199,6 +271,13 @@
     }
     for (int i = 1; i <= 2; ++i) OptAuto[size_t(i)]->setChecked(s.OptAuto == i);
     CmdGyosu->setEnabled(s.CmdGyosuEnabled);
+    // The division shown is the one 行数確認 would list now; while that button is disabled there is
+    // none, and the label and its tooltip are emptied.
+    const BlockSplit split = s.CmdGyosuEnabled ? splitOf(FormJ_Rows(d_, twoSided(s))) : BlockSplit{};
+    if (auto* l = findChild<QLabel*>(QStringLiteral("LblGyosu"))) {
+        l->setText(splitText(split));
+        l->setToolTip(splitTip(split));
+    }
     // The focus goes to the child whose object name equals s.Focus, as set in the constructor (for
     // example "TxtEntry" or "Optype2").
     if (QWidget* w = findChild<QWidget*>(s.Focus)) w->setFocus();
@@ -210,7 +289,7 @@
     // The rows window shows its across and side columns only for shape 3 (両やぐら). exec blocks until
     // it closes, and only then can Form2_AfterGyosu compare the block table with the copy taken at
     // load.
-    FormJ j(d_, s.Optype == 3, this);
+    FormJ j(d_, twoSided(s), this);
     j.Form_Load();
     j.exec();
     Form2_AfterGyosu(d_, s);
